The record/playback screen dialog works out some values twice. The centre of the recording sweep is computed once for painting and again for the area to repaint, and only a comment asks for the two to agree. If they drift apart, old sweep lines stay on the screen. The search for the control of a hardware button is also written twice, once for its images and once for its name, and the height of the line under the name field is computed twice in one call. Each of these should have a single source, with no change in what the screen shows or does.

I start with the sweep, because there the duplication carries a real risk. PaintRecordingGraphic fetches the screen's DeviceInfo and passes its width and height to SweepCentre, then draws the sweep lines from that point. SetSweep stores new points, fetches the same DeviceInfo, calls SweepCentre again with the same two values and invalidates the SweepSquare around the result. The two must match, since painting outside the invalidated square leaves lines of the previous sweep behind. Today the only thing holding them together is a comment in SetSweep that tells the reader to compute the centre as PaintRecordingGraphic does.

The keypad has the same kind of repetition. SetKeypadImages and NameKeypadButton both walk kKeypadIds, compare the button of each row and look up the control under the row's id. They differ only in the type of control they want and in what they do with it: one needs an ImageButton for SetImages, the other any Control for SetAccessibleName. They are even written in different shapes, one with a continue and the other with three nested statements, so a reader has to check that they really perform the same search.

The third case is small. OnPaint draws the line under the name field and writes the expression layout_.RectOf(kNameField).bottom + 2 for each end of it. Changing the gap at one end only would tilt the line. A local variable is enough here, because the value is used nowhere outside that one call to painter.Line.

For the sweep I want one file-local function, ScreenSweepCentre, which takes the Ui and returns the centre for its screen. Both the painting and the invalidation then ask it, and the warning about stale lines moves to the one place where the centre is decided. Storing the centre in the dialog would also give a single source, but it needs a new member in the header and raises the question of when to refresh it. Computing it on demand reads the screen at the same moments as now, and since Ui::screen() is const, a const reference is all the function needs.

For the keypad, a file-local template, KeypadControl, takes the window and the button and returns the control as the type asked for, or null. It can be a free function because ItemAs is a public const member of Window, so the header stays as it is. I considered returning the control id instead, with 0 meaning no row. That is weaker: a ControlTemplate has id 0 unless told otherwise, so looking up 0 might find some unrelated label. Returning the pointer avoids a sentinel id altogether.

The type parameter keeps the present difference between the two callers. ItemAs performs a dynamic_cast, so asking for ImageButton still yields null when the control is of another kind, and no images are set. Asking for Control accepts any kind of control, as the direct call to Item does now. Using ImageButton for both would be shorter, but it would quietly stop naming a keypad control that is not an image button.

One detail does differ inside the search. The present loops go on after a match, while the shared one returns at the first matching row. This matters only if a button has two rows, and the table is described as pairing each button with its control. With one row per button the outcome is identical. A second row added later for the same button would be ignored, which fits a lookup meant to give one control.

Take HardwareButton::UpperRight. Under the present lines both methods reach its row and look up kKeypadUpperRight; under the new ones KeypadControl finds that row and returns the same control, or null when the dialog lacks it. The side button has no place on the keypad graphic, so it presumably has no row. Today both loops finish without doing anything for such a button; afterwards the search returns null and both callers skip their call. The comment above the table needs to name the shared search instead of the two methods, and its warning about a missing row remains true.

For painting, suppose the name field's bottom is 40. Both ends of the line are at y 42 now, and they still are when lineY holds 42. If the sweep centre is (120, 100), the graphic's square still starts at (88, 68), because the arithmetic that follows the centre is untouched. SetSweep still invalidates SweepSquare of that same point, so the repainted area does not change either.

A test should pin the behaviour and not the helpers. It can check that a button with a row receives both its images and its accessible name, and that a button without one changes no control. For the sweep, it can set one set of points and then another, and compare the screen with a fully repainted one, which would expose leftover lines. These checks should hold before and after the work, since nothing a caller gets is meant to differ.

@@ -34,12 +34,20 @@
 constexpr Color kFace = Rgb(58, 62, 70);
 constexpr int kGraphicSize = 64;
 
+// The centre of the sweep on the program's screen. PaintRecordingGraphic draws the sweep from this
+// point and SetSweep repaints the square around it. Both must take it from here, or old lines
+// would stay visible.
+Point ScreenSweepCentre(const Ui& ui) {
+  const DeviceInfo& screen = ui.screen();
+  return SweepCentre(screen.screenWidth, screen.screenHeight);
+}
+
 struct KeypadId {
   HardwareButton button;
   int id;
 };
-// Pairs each button with its control. SetKeypadImages and NameKeypadButton search it, and a button
-// without a row here is silently left without image and name.
+// Pairs each button with its control. KeypadControl searches it, and a button without a row here
+// is silently left without image and name.
 constexpr KeypadId kKeypadIds[] = {
     {HardwareButton::CenterNavPad, kKeypadCenter},   {HardwareButton::UpNavPad, kKeypadUp},
     {HardwareButton::DownNavPad, kKeypadDown},       {HardwareButton::RightNavPad, kKeypadRight},
@@ -48,6 +56,16 @@
     {HardwareButton::Button4, kKeypadButton4},       {HardwareButton::UpperLeft, kKeypadUpperLeft},
     {HardwareButton::UpperRight, kKeypadUpperRight},
 };
+
+// The control of a button in window, as a T. Null when the button has no row in kKeypadIds, or
+// when the window has no such control of that kind.
+template <class T>
+T* KeypadControl(const Window& window, HardwareButton button) {
+  for (const KeypadId& k : kKeypadIds) {
+    if (k.button == button) return window.ItemAs<T>(k.id);
+  }
+  return nullptr;
+}
 
 // Relies on the keypad ids being contiguous, with kKeypadCenter lowest and kKeypadUpperRight
 // highest. An id placed between them for another control would be sent to OnKeypadTap.
@@ -294,8 +312,9 @@
   // The background goes first because the rest is drawn over it; hiding the track or the graphic
   // is just a repaint without that part.
   painter.FillRect(ClientRect(), kBackground);
-  painter.Line({0, layout_.RectOf(kNameField).bottom + 2},
-               {layout_.clientWidth, layout_.RectOf(kNameField).bottom + 2}, Rgb(210, 213, 218));
+  // A level line across the window, just below the name field.
+  int lineY = layout_.RectOf(kNameField).bottom + 2;
+  painter.Line({0, lineY}, {layout_.clientWidth, lineY}, Rgb(210, 213, 218));
   if (trackShown_) PaintTrack(painter);
   if (graphicShown_) PaintRecordingGraphic(painter);
   PaintKeypadFace(painter);
@@ -312,8 +331,7 @@
 }
 
 void RecordScreenDialog::PaintRecordingGraphic(Painter& painter) {
-  const DeviceInfo& screen = ui().screen();
-  Point c = SweepCentre(screen.screenWidth, screen.screenHeight);
+  Point c = ScreenSweepCentre(ui());
   // Centres the graphic on the sweep: with c at (120, 100) the 64-pixel square starts at (88, 68).
   Rect dest = Rect::At(c.x - kGraphicSize / 2, c.y - kGraphicSize / 2, kGraphicSize, kGraphicSize);
   if (!recordingGraphic_.empty())
@@ -383,23 +401,18 @@
 
 void RecordScreenDialog::SetSweep(const SweepPoints& points) {
   sweep_ = points;
-  const DeviceInfo& screen = ui().screen();
   // Repaints only the square around the sweep, which changes often, instead of the whole screen.
-  // The centre must be computed as in PaintRecordingGraphic, or old lines would stay visible.
-  Invalidate(SweepSquare(SweepCentre(screen.screenWidth, screen.screenHeight)));
+  Invalidate(SweepSquare(ScreenSweepCentre(ui())));
 }
 
 void RecordScreenDialog::SetKeypadImages(HardwareButton button, const KeypadIconEntry& entry) {
-  for (const KeypadId& k : kKeypadIds) {
-    if (k.button != button) continue;
-    if (auto* b = ItemAs<ImageButton>(k.id)) b->SetImages(entry.normalImage, entry.pressedImage);
+  if (auto* b = KeypadControl<ImageButton>(*this, button)) {
+    b->SetImages(entry.normalImage, entry.pressedImage);
   }
 }
 
 void RecordScreenDialog::NameKeypadButton(HardwareButton button, const std::u16string& name) {
-  for (const KeypadId& k : kKeypadIds)
-    if (k.button == button)
-      if (Control* c = Item(k.id)) c->SetAccessibleName(name);
+  if (auto* c = KeypadControl<Control>(*this, button)) c->SetAccessibleName(name);
 }
 
 // Swaps the hot keys for those of the given mode. The old set is released first, because the same
